When WriteThroughTileCursors writes an action's buffer, it works from a full set of computed pixels even for a cell where one value describes them all. A tile of the computed buffer image that keeps only its fill value is given storage just to be read, and a cell that the computed image does not reach gets a whole raster of zeros. On large documents this is wasted memory and time. Such cells should be written from their single value, leaving the computed image's tiles without storage. The differences written must stay exactly as they are.

The buffer is filled cell by cell, and for each cell that is not fully kept the present code takes one of two routes to the computed pixels. If the computed image covers the cell, r.computed.image stays set and LockTileRows3 locks it. If it does not, PaddedCell makes a raster of the cell's size, fills it with zeros, reads in whatever overlap exists, and the cursor points at that raster with a null image.

Both routes are wasteful when the cell holds a single value. The lock that LockTileRows3 takes on the computed image asks for storage to be allocated, so a tile of a TBufferImageOf that held only its fill value becomes mapped for the sake of one read. In PaddedCell, an empty inside rectangle means the raster holds nothing but the zeros just written into it. The blur and choke actions pass an image of their own as the computed one, and large even areas in it are probably common.

The record already has what I need. A null image beside a ready lock is how padded pixels go through the same row loops, and TCursorCell::EndTile puts the image pointer back afterwards. I can therefore point the cursor at one pixel on the stack with both steps 0, and every row and column then reads that pixel. The cursor with steps of 0 is also how the program's masked write represents a uniform mask tile, so this is no new idea here.

The decision belongs in one helper, HasOneValue, which answers without looking at any pixel. An empty intersection of cell and image gives zeros. A partly covered cell gives false, because its zeros stand beside real pixels, and it still goes through PaddedCell. A fully covered cell is asked about through IsUniform, which is true only when the overlapped tiles are unmapped with the same fill value. I do not scan mapped tiles for equal pixels: their storage already exists, so a scan would cost time and save no memory.

IsUniform belongs to TBufferImageOf, while the computed image arrives as an IOfflineImage, so the type has to be tested. A dynamic_cast would also accept derived classes, and a derived class can override its locking and present pixels that the fill values do not describe. I compare typeid with the exact buffer image type of the depth instead. Any other covering image, including a buffer image of the other depth, keeps the present lock route. This needs the typeinfo header.

An alternative is to write the buffer's tile as a fill value directly and lock nothing. That only works if the current image is uniform too, if the cell is a whole tile of the buffer, and if no pixel is partly kept. The current image is probably often read from the document, where no such answer is available, so that route would seldom apply. Replacing only the computed side works for any current image and leaves the keep handling in the row loop as it is.

Take an 8-bit, one-channel cell of 64 by 64 pixels where the computed tile is unmapped with fill value 200 and the current pixels are 50. Today the lock maps the computed tile and the loop stores 200 XOR 50, which is 250, in each pixel. With the single value the loop still stores 250, but the computed tile stays unmapped. If the computed image lies entirely elsewhere, today a raster of 4096 zero bytes is built and 0 XOR 50 gives 50; the new route gives 50 from one zero pixel and builds no raster.

The packed test needs care. It requires a computed column step of 1, so a step of 0 would send every single-value row through the slower per-channel loop. I let packed accept the step of 0 as well and give that case its own loop, which XORs one sample with the row of current samples. It must not share the sp[i] loop, because indexing ignores the step and would run past the single pixel. Rows with kept pixels and images of several channels use the general loop, where adding a step of 0 leaves sp in place.

Lifetime follows the padded raster: the four-sample array is declared before the guard, so it outlives the tear-down of the cursors. Four samples suffice because a buffer image has at most four channels. As cells without overlap no longer reach PaddedCell, its test for an empty overlap has no purpose and goes. The comments that speak only of padded cells have to mention the single-value ones too.

A test should write from a computed buffer image with unmapped tiles of a nonzero fill, compare each difference with computed XOR current, and check that MappedTiles on the computed image is still 0. It should do so at both depths and with several channels. Other cases should place a computed image beyond some cells, cover a cell only in part, keep part of a single-value cell, and follow such a cell with a mapped one, which pins down that the image pointer is put back.

@@ -1,8 +1,9 @@
 /*
  * Fills an action's buffer with the XOR of a computed image and the current one, cell by cell. A
  * fully kept cell is skipped; any other has its three images locked through one cursor record, its
- * rows written, and its locks released by a guard. The record is reused from cell to cell, so a
- * padded cell's substitute for the computed image must be taken out again before the next one.
+ * rows written, and its locks released by a guard. Where the computed image is known to have one
+ * value all over the cell, a single pixel stands in for its lock. The record is reused from cell to
+ * cell, so that substitute, or a padded cell's, must be taken out again before the next one.
  */
 #include "tools/ComputedImageWrite.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -24,8 +26,8 @@
   IOfflineImage* computed;
   void EndTile(const VRect& cell) {
     UnlockTileRows3(record, cell);
-    // A padded cell sets this pointer to null; without putting it back, the following cells would
-    // have no computed image to lock.
+    // A padded or one-value cell sets this pointer to null; without putting it back, the following
+    // cells would have no computed image to lock.
     record.computed.image = computed;
   }
 };
@@ -40,22 +42,37 @@
   // The zeros go in first because the read below fills just the part that the computed image
   // covers.
   Depth::FillPixels(lock, zero, cell.Height(), cell.Width());
+  // Never empty: a cell that the image does not reach is written from one zero pixel instead.
   const XRect inside = IntersectRects(cell, computed);
-  if (!inside.IsEmpty()) {
-    // The raster begins at the cell's corner, so the overlap is read in at its offset: a cell from
-    // row 64 and an image from row 70 leave six rows of zeros on top.
-    const VPixelLock at = Depth::At(lock, inside.top - cell.top, inside.left - cell.left);
-    if constexpr (Depth::k16Bit)
-      ReadImageArea16(computed, inside, at);
-    else
-      ReadImageArea8(computed, inside, at);
-  }
+  // The raster begins at the cell's corner, so the overlap is read in at its offset: a cell from
+  // row 64 and an image from row 70 leave six rows of zeros on top.
+  const VPixelLock at = Depth::At(lock, inside.top - cell.top, inside.left - cell.left);
+  if constexpr (Depth::k16Bit)
+    ReadImageArea16(computed, inside, at);
+  else
+    ReadImageArea8(computed, inside, at);
   return raster;
 }
 
 bool Covers(const XRect& outer, const XRect& inner) {
   return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
          inner.right <= outer.right;
+}
+
+// True when the computed image is known, without a look at its pixels, to have one value all over
+// the cell; value (four samples) then holds that pixel.
+template <class Depth>
+bool HasOneValue(const IOfflineImage& computed, const XRect& cell, typename Depth::Sample* value) {
+  if (IntersectRects(cell, computed).IsEmpty()) {
+    std::fill_n(value, 4, typename Depth::Sample(0));
+    return true;
+  }
+  // In a cell covered in part, zeros stand beside the image's own pixels.
+  if (!Covers(computed, cell)) return false;
+  // The exact type is asked for, because a derived class may lock other pixels than its tiles' fill
+  // values tell.
+  using Image = TBufferImageOf<Depth>;
+  return typeid(computed) == typeid(Image) && static_cast<const Image&>(computed).IsUniform(cell, value);
 }
 
 }  // namespace
@@ -82,10 +99,16 @@
       progress.CellDone(cell);
       return;
     }
-    // Declared before the guard and so destroyed after it: the raster is still there when the
-    // cell's cursors are torn down.
+    // Declared before the guard and so destroyed after it: the raster and the single pixel are still
+    // there when the cell's cursors are torn down.
     std::unique_ptr<typename Depth::Raster> padded;
-    if (!Covers(computed, cell)) {
+    Sample value[4];
+    if (HasOneValue<Depth>(computed, cell, value)) {
+      // Steps of 0 keep the cursor on the one pixel; the image is not locked, so a tile without
+      // storage is given none.
+      r.computed.image = nullptr;
+      r.computed.lock = VPixelLock{value, 0, 0};
+    } else if (!Covers(computed, cell)) {
       padded = PaddedCell<Depth>(computed, cell);
       // A null image beside a ready lock lets the padded pixels go through the same row loops as a
       // locked image.
@@ -98,10 +121,11 @@
     LockTileRows3(r, cell);
     VPixelLock o = r.buffer.lock, c = r.current.lock, s = r.computed.lock;
     const int32_t width = cell.Width();
-    // With one sample per pixel and steps of 1 in all three images, a row without kept pixels is
-    // one plain XOR loop.
+    // With one sample per pixel and steps of 1, a row without kept pixels is one plain XOR loop; the
+    // computed step may also be 0, which is one value for the whole row.
+    const bool oneValue = s.columnStep == 0;
     const bool packed = samples == 1 && first == 0 && end == 1 && o.columnStep == 1 && c.columnStep == 1 &&
-                        s.columnStep == 1;
+                        (oneValue || s.columnStep == 1);
     for (int32_t row = 0; row < cell.Height(); ++row) {
       Sample* op = SampleAt<Depth>(o);
       const Sample* cp = SampleAt<Depth>(c);
@@ -113,7 +137,12 @@
       s = Moved<Depth>(s, s.rowStep);
       const uint32_t* keepRow = kept.Any() ? kept.Row(row) : nullptr;
       if (packed && !keepRow) {
-        for (int32_t i = 0; i < width; ++i) op[i] = Sample(sp[i] ^ cp[i]);
+        if (oneValue) {
+          const Sample all = sp[0];
+          for (int32_t i = 0; i < width; ++i) op[i] = Sample(all ^ cp[i]);
+        } else {
+          for (int32_t i = 0; i < width; ++i) op[i] = Sample(sp[i] ^ cp[i]);
+        }
         continue;
       }
       for (int32_t i = 0; i < width; ++i, op += o.columnStep, cp += c.columnStep, sp += s.columnStep) {
